The test that round-trips every double-byte code is hard to read. Each assertion spells out the code under test again for its failure message, and the rule for which codes may come back as a different one is buried deep inside the loop. Simplify it so that the code is reported in one way and the rule stands on its own. It must still check exactly the same things.

For each pair that decodes, the loop body builds the two bytes, decodes them, encodes the result and decodes it again. Three assertions each end in the same `<< std::hex << lead << trail`. The last check then computes `lead << 8 | trail` under the name `code` and prints that instead. The code is therefore put together in two ways and streamed in four places, and any new assertion here would have to repeat the suffix or fail without saying which code it was looking at.

The second awkward part is `duplicate`. It is a three-part condition with a comment on each part, sitting inside an `if` at the deepest level of the loop. It is a fact about the code page and depends on nothing but the code, yet a reader has to get through it to see that the check is simply "same bytes, or a known duplicate". I want it as a small predicate next to the other file-level helpers, taking the combined code and recovering the lead byte with `code >> 8`. The two ranges, the two lead bytes and their comments carry over as they are.

For the messages, I compute `code` once, right after `++decoded`, and open a `SCOPED_TRACE` with it in hex. GoogleTest attaches that trace to any failure in the rest of the iteration, so the assertions need no suffix. Keeping a preformatted string and streaming it into each assertion would remove the formatting but leave the repetition. The trace does mean that a short message is formatted for every decoded code even when everything passes, which is a small cost for a unit test. I leave `Utf8Of` as the source of the expected text: swapping it for `AppendUtf8` would shorten the file, but the expectation would then come from the library under test.

The outcome must be the same for every code. Take lead 0x87 and trail 0x90, which give 0x8790. If it comes back as other bytes, `duplicate` is true today because 0x8790 is the lower end of the first range, and the predicate returns true for the same reason. Take 0x8940 and suppose it came back as other bytes. Today the expectation fails with "8940 came back as another code". Afterwards it still fails, with "came back as another code" as the message and 8940 in the trace. When the bytes match, the `if` skips the check today, and `r.bytes == bytes ||` makes it pass without consulting the predicate.

The three `ASSERT` checks stay fatal and in the same order, and the duplicate check stays a non-fatal `EXPECT_TRUE`, so one bad code there does not hide later ones. `decoded` is still incremented before any check. The only visible difference is where a failure shows the code. No new test is needed, since this is test code whose conditions do not change.

@@ -21,6 +21,15 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// Whether a double-byte code may come back from a round trip as another one, because the code page has
+// its character twice.
+bool IsDuplicateCode(int code) {
+  const int lead = code >> 8;
+  return (code >= 0x8790 && code <= 0x879C) ||  // NEC row 13 copies of row 2
+         (lead == 0xED || lead == 0xEE) ||      // NEC-selected IBM extensions
+         (code >= 0xFA4A && code <= 0xFA5B);    // IBM copies of NEC row 13 and row 2
 }
 
 // Both directions agree.
@@ -156,19 +165,15 @@
       const char32_t c = Cp932CharToUnicode(lead, trail);
       if (c == kReplacementChar) continue;
       ++decoded;
+      const int code = lead << 8 | trail;
+      SCOPED_TRACE(::testing::Message() << std::hex << code);
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string utf8 = Utf8Of(c);
-      ASSERT_EQ(Cp932ToUtf8(bytes), utf8) << std::hex << lead << trail;
+      ASSERT_EQ(Cp932ToUtf8(bytes), utf8);
       const Cp932Result r = Utf8ToCp932(utf8);
-      ASSERT_TRUE(r.replaced.empty()) << std::hex << lead << trail;
-      ASSERT_EQ(Cp932ToUtf8(r.bytes), utf8) << std::hex << lead << trail;
-      if (r.bytes != bytes) {
-        const int code = lead << 8 | trail;
-        const bool duplicate = (code >= 0x8790 && code <= 0x879C) ||  // NEC row 13 copies of row 2
-                               (lead == 0xED || lead == 0xEE) ||      // NEC-selected IBM extensions
-                               (code >= 0xFA4A && code <= 0xFA5B);    // IBM copies of NEC row 13 and row 2
-        EXPECT_TRUE(duplicate) << std::hex << code << " came back as another code";
-      }
+      ASSERT_TRUE(r.replaced.empty());
+      ASSERT_EQ(Cp932ToUtf8(r.bytes), utf8);
+      EXPECT_TRUE(r.bytes == bytes || IsDuplicateCode(code)) << "came back as another code";
     }
   }
   // JIS X 0208 (6,879), NEC row 13 (83), the NEC-selected (374) and IBM (388) extensions, and the
